DemoClipPlayer does not send a clip's events faithfully. An event at or before time 0 is skipped in the first loop, though later loops send it. A step that runs through several loops sends each event at most once. Events due in the same update go out in file order, even if the playhead passes them in another. A player copied while running also shows the pose at time 0, then jumps to the original's position.

Every pass of an event should send it once, in playing order, and starting should always play from 0. Reactions tied to these events depend on that.

The fault sits in how `update` decides which events the playhead has crossed. It asks one yes-or-no question per event, using the old time, the new unwrapped time and the clip length, and only afterwards wraps the playhead with a loop. A yes-or-no answer cannot say that an event was passed twice, and walking the list once cannot put events of two different loops into playing order.

The first gap is at the start. The span is open at the old time, so with `before` at 0 the test `before < e.timeSec` fails for an event at 0. On a wrap, the other branch accepts it through `e.timeSec <= timeSec_ - clip_->lengthSec`. So an event at 0 is silent in the first loop and heard in every later one.

The second gap shows with a long step. Take length 1, the playhead at 0.9, speed 5 and a frame of 0.25 seconds, which moves the playhead to 2.15. The playhead passes 0.95 in the first loop and again in the second, and it passes 0.05 in the second and the third. The present code sends each of them once. The new code sends 0.95, then 0.05 and 0.95, then 0.05. An event at 0.5 lies only in the full middle loop, so it is still sent once, between 0.05 and 0.95 of that loop.

Order is wrong even with an ordinary step. Going from 0.9 to 1.1 crosses 0.95 before 0.05, but if the file lists 0.05 first, that one is sent first. Sorting alone would not cure this, because the sorted list also has 0.05 ahead of 0.95. The wrap itself has to split the sending, so I move the sending into the wrapping loop: finish the current loop's events, subtract the length, continue from the beginning, and after the last wrap send what lies up to the final time. Within one loop the list must be in time order, so I sort it once in `read`. A stable sort keeps the file order for events that share a time.

For time 0 I considered closing the span at the old end and opening it at the new one. That would lose events placed exactly at the clip length, since the playhead never rests there after wrapping. Keeping the span open at the old time and closed at the new one preserves the present treatment of frame boundaries. Instead, a started playhead stands a hair below 0, at minus the smallest normal float. Adding a normal frame time to that gives exactly the frame time, so playback does not shift. The same value serves as the lower bound after each wrap. If a step lands exactly on the length, the event at 0 goes out in that update, and the next one begins at a true 0 and does not repeat it.

I could send the events at 0 directly from `start`, but the world starts all waiting components before it runs updates, so some receivers might not have started yet. Leaving it to the first update that moves time forward avoids that, and it also means that nothing is sent while time stands still. In that state the playhead still holds the value just below 0, and two rotation keys at time 0 would then give the first key's value instead of the second's. I therefore pose at 0 explicitly until the playhead has moved.

Setting the playhead in `start` also settles the copy case. Components are cloned with their copy constructor, so a player instantiated from a running one carries its `timeSec_`. At present `start` poses such a copy at 0 and the next update jumps on from the inherited time. With the reset, the pose and the playhead agree.

Two odd kinds of event time need care. An event past the clip length is currently sent on each wrap, because `before < e.timeSec` holds for it, so I give the end of a loop no upper limit and that stays. An event with a negative time is currently sent on each wrap as well. I raise it to 0 when loading, otherwise it would fall below the new lower bound and vanish. It then behaves like any event at 0, including in the first loop.

A test should pin down an event at 0 sent exactly once on the first moving update, and not again in the next one. It should also cover the 0.9 to 2.15 step with its exact sequence of messages, and the 0.9 to 1.1 step with events listed in the wrong order. A zero-length frame right after starting should send nothing. The cost is more messages when a very short clip runs at high speed, which is what the clip asks for.

@@ -1,7 +1,9 @@
 /*
  * Plays a looping JSON clip on the object's descendants. Starting loads the clip and sets the pose
- * at time 0; each update then advances the playhead, sends the events it passed, wraps it into the
- * clip and poses the bones, in that order. Without a loaded clip, updates do nothing.
+ * at time 0; each update then advances the playhead and, loop by loop, sends the events it passed
+ * and wraps it into the clip. Events go out in playing order, once for every pass, and those at
+ * time 0 count as passed in the first loop too. The bones are posed last. Without a loaded clip,
+ * updates do nothing.
  */
 #include "engine/demo/DemoClipPlayer.h"
 
@@ -12,9 +14,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Where the playhead stands before a loop's first moment: just below 0, so that the next step
+// passes the events at time 0. Adding a normal frame time to it gives exactly that frame time.
+constexpr float kBeforeStart = -std::numeric_limits<float>::min();
+
+}  // namespace
 
 std::shared_ptr<const DemoClipPlayer::Clip> DemoClipPlayer::read(const std::string& file) {
   std::ifstream in(file);
@@ -31,34 +43,47 @@
     clip->tracks.push_back(std::move(track));
   }
   for (const auto& e : json.value("events", nlohmann::json::array())) {
-    clip->events.push_back({e["t"].get<float>(), e["name"].get<std::string>()});
+    // A time below 0 counts as 0, the earliest moment the playhead passes.
+    const float timeSec = std::max(e["t"].get<float>(), 0.0f);
+    clip->events.push_back({timeSec, e["name"].get<std::string>()});
   }
+  // Updates send the events in this order; those at the same time keep the file's order.
+  std::stable_sort(clip->events.begin(), clip->events.end(),
+                   [](const Event& a, const Event& b) { return a.timeSec < b.timeSec; });
   return clip;
 }
 
 void DemoClipPlayer::start() {
   clip_ = read(world().resources().file(clipPath, ".clip.json").string());
   if (!clip_) world().log("Resource not found: " + clipPath);
+  // Set here because a copy of a running player brings that player's playhead along.
+  timeSec_ = kBeforeStart;
   if (clip_) apply(0);
 }
 
 void DemoClipPlayer::update() {
   // A length of zero or less would keep the wrapping loop below from ever ending.
   if (!clip_ || clip_->lengthSec <= 0) return;
-  const float before = timeSec_;
+  // Sends the events of one span within a loop. The span is open at its start and closed at its
+  // end, so an event on a frame boundary is not sent twice.
+  const auto sendEvents = [this](float after, float upTo) {
+    for (const Event& e : clip_->events) {
+      if (after < e.timeSec && e.timeSec <= upTo) gameObject().sendMessage(e.name);
+    }
+  };
+  float before = timeSec_;
   timeSec_ += static_cast<float>(world().time().deltaTime()) * speed;
-  // Events whose time the playhead crossed this frame, across the loop's end too.
-  for (const Event& e : clip_->events) {
-    // The span is open at the old time and closed at the new, so an event on a frame boundary is
-    // not sent twice. With length 1 and a step from 0.9 to 1.1, events at 0.95 and 0.05 fire, one
-    // at 0.5 does not. This needs the playhead still unwrapped.
-    const bool crossed = timeSec_ < clip_->lengthSec
-                             ? before < e.timeSec && e.timeSec <= timeSec_
-                             : before < e.timeSec || e.timeSec <= timeSec_ - clip_->lengthSec;
-    if (crossed) gameObject().sendMessage(e.name);
+  // Each loop that ends in this step sends its remaining events before the next one begins. With
+  // length 1 and a step from 0.9 to 2.15, events at 0.05 and 0.95 go out as 0.95, 0.05, 0.95, 0.05.
+  while (timeSec_ >= clip_->lengthSec) {
+    // No upper limit: events timed past the clip's end are sent when the loop ends.
+    sendEvents(before, std::numeric_limits<float>::infinity());
+    timeSec_ -= clip_->lengthSec;
+    before = kBeforeStart;
   }
-  while (timeSec_ >= clip_->lengthSec) timeSec_ -= clip_->lengthSec;
-  apply(timeSec_);
+  sendEvents(before, timeSec_);
+  // Until time has moved, the pose stays the one at 0.
+  apply(timeSec_ == kBeforeStart ? 0.0f : timeSec_);
 }
 
 void DemoClipPlayer::apply(float t) {
